When a check in the `ReflectionPatcher` tests fails, the report is hard to act on. The table loops add only the input text, and the value of `c.toCode` for the failing case is missing. The three `x = A` checks do not say which rule broke, and the self-growing alias check gives a count without the text that was counted. A failure should report the input, the number-rewrite setting, the expected and actual texts and where they first differ. The single checks should also name the rule they cover. What is checked must stay the same.

The tests compare the result of `SubstitutesAliases` with an expected text through `EXPECT_EQ`. In the two table loops the only extra information is `<< c.in`. On failure, googletest prints the compared expressions and their values, so I get the actual and expected texts, followed by the input. That is enough to know that something broke, but often not enough to know what.

The number table has the clearest gap. Its loop passes `c.toCode`, so the setting differs per case, yet a failure report contains only the expression `c.toCode` and not its value. The same input can reasonably appear with both settings, and then I have to work out the failing case from the expected text. A second nuisance is that googletest prints string values escaped while `c.in` is streamed raw. Inputs with quotes, which this patcher treats specially, therefore look different in the two halves of one report.

The test of repeated passes has a different problem. It checks the input `x = A` after the aliases are set up, after `A` is replaced and after the table is cleared, and nothing in the output says which of these three rules failed except the line number. The growth check compares `nexts` with `11u`, and a wrong count says nothing about the shape of `grown`. A count of 0 could mean that `G` stayed as it was, or that it turned into something unrelated.

I want one helper, `Rewrites`, that calls the patcher, compares the texts and returns a `::testing::AssertionResult`. Lengthening the `<<` part of each loop would repeat the same wording, and it could not show where the texts differ without storing the result first. `SCOPED_TRACE` would give the input and setting, but also not the position. With the helper, the comparison is still exact equality of the whole string, so no check becomes weaker. `EXPECT_TRUE` also remains non-fatal, so a loop still goes on to the remaining cases after a failure.

The position is found by walking both strings while their characters agree and stopping at the shorter length. That bound matters when one text is a prefix of the other: the offset then equals the length of the shorter text, and `substr` at that offset is valid and returns an empty string. I put square brackets around each text, so an empty remainder or a trailing space is visible. The texts are printed raw, in the same form as the input.

Take the check after `A` is replaced by `2`. If a stale pattern or substitute made the patcher return `x = C + 1`, the present report would show that text and `x = 2`, but not the rule. The new report gives the input `[x = A]`, the setting false, offset 4, and the remainders `[2]` and `[C + 1]`, followed by the message that the new text for `A` must replace the old one. For `x = 1.5#3` with the setting true, suppose the result lacked only the closing parenthesis. The texts would then differ at offset 33, with `[)]` as the expected remainder and `[]` as the actual one. That is much easier to spot than comparing two long lines by eye.

The growth check keeps its count, because the limit of eleven passes is what it pins down, and I only attach `grown` in brackets to its message. The single checks each get a short message that states their rule: a later pass expands the `B` that `A` leaves behind, a repeated `AddAlias` replaces the old text, `ClearAliases` leaves no alias, and the number rewrite works with an empty table. These messages restate what the neighbouring comments and calls already establish, so they add no new claim about the patcher.

Nothing outside these tests has to change. The helper needs only the public `SubstitutesAliases`, `std::string` and googletest, all of which are in use here already. Inputs, settings and expected texts stay as they are, so a patcher that satisfies the present checks satisfies the new ones too. I don't plan a test for the helper itself, since its success path is a plain string comparison and the rest only builds a message.

@@ -9,6 +9,26 @@
 namespace {
 
 class ReflectionPatcherTest : public ConfigTest {};
+
+// Success when the patcher turns `in` into exactly `out`. A failure reports the input, the number
+// rewrite setting and both texts, then what is left of each from the first place they differ.
+// Brackets mark the ends of a text, so that an empty rest or a trailing space can be seen.
+::testing::AssertionResult Rewrites(const std::string& in, bool toCode, const std::string& out) {
+    const std::string actual = ReflectionPatcher::SubstitutesAliases(in, toCode);
+    if (actual == out) return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one text is the beginning of the other.
+    size_t at = 0;
+    while (at < out.size() && at < actual.size() && out[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the rewritten text is not the expected one"
+           << "\n  input:             [" << in << "]"
+           << "\n  hugeNumbersToCode: " << (toCode ? "true" : "false")
+           << "\n  expected:          [" << out << "]"
+           << "\n  actual:            [" << actual << "]"
+           << "\n  first difference at offset " << at
+           << "\n  expected from there: [" << out.substr(at) << "]"
+           << "\n  actual from there:   [" << actual.substr(at) << "]";
+}
 
 TEST_F(ReflectionPatcherTest, AliasesExpandAsWholeWordsOutsideStrings) {
     ReflectionPatcher::AddAlias("GC", "GameController.Instance");
@@ -33,16 +53,18 @@
     // With false the number rewrite is off and aliases alone are at work. The Shed case shows that
     // a replacement starting with '/' is written with '@' in its place, which makes it a scene
     // object reference.
-    for (const Case& c : cases) EXPECT_EQ(ReflectionPatcher::SubstitutesAliases(c.in, false), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_TRUE(Rewrites(c.in, false, c.out));
 }
 
 TEST_F(ReflectionPatcherTest, PassesRepeatUpToElevenAndTheTableCanChange) {
     ReflectionPatcher::AddAlias("A", "B + 1");
     ReflectionPatcher::AddAlias("B", "C");
     // Two passes are needed: A gives "B + 1", then B inside that gives "C + 1".
-    EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("x = A", false), "x = C + 1");
+    EXPECT_TRUE(Rewrites("x = A", false, "x = C + 1"))
+        << "a later pass must expand the B that A leaves behind";
     ReflectionPatcher::AddAlias("A", "2");  // replaces, and the cached pattern follows
-    EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("x = A", false), "x = 2");
+    EXPECT_TRUE(Rewrites("x = A", false, "x = 2"))
+        << "the new text for A must replace the old one";
     ReflectionPatcher::ClearAliases();
     // An alias that contains itself would grow forever. Each pass turns the leading G into
     // "G.Next", so G becomes G.Next, then G.Next.Next, and the limit of eleven passes leaves
@@ -51,9 +73,10 @@
     std::string grown = ReflectionPatcher::SubstitutesAliases("G", false);
     size_t nexts = 0;
     for (size_t at = grown.find(".Next"); at != std::string::npos; at = grown.find(".Next", at + 1)) ++nexts;
-    EXPECT_EQ(nexts, 11u);
+    EXPECT_EQ(nexts, 11u) << "grown text: [" << grown << "]";
     ReflectionPatcher::ClearAliases();
-    EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("x = A", false), "x = A");
+    EXPECT_TRUE(Rewrites("x = A", false, "x = A"))
+        << "no alias may be left after ClearAliases";
 }
 
 TEST_F(ReflectionPatcherTest, HugeNumberLiteralsBecomeCallsOutsideStrings) {
@@ -76,11 +99,12 @@
     // In the GC.Money case both rewrites act on one line. In the last case the quote is never
     // closed, so everything after it counts as quoted and 5#3 stays. Point and comma are both
     // taken as decimal marks and copied into the call unchanged.
-    for (const Case& c : cases) EXPECT_EQ(ReflectionPatcher::SubstitutesAliases(c.in, c.toCode), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_TRUE(Rewrites(c.in, c.toCode, c.out));
     ReflectionPatcher::ClearAliases();
     // The number rewrite does not depend on the alias table: it still happens when the table is
     // empty.
-    EXPECT_EQ(ReflectionPatcher::SubstitutesAliases("x = 1.5#3", true), "x = HugeNumber.FromString(\"1.5#3\")");
+    EXPECT_TRUE(Rewrites("x = 1.5#3", true, "x = HugeNumber.FromString(\"1.5#3\")"))
+        << "the number rewrite must work with an empty alias table";
 }
 
 }  // namespace
